An export's output path is not always honoured. With format "jpeg", an output path of "out/photo.jpg" becomes a folder holding a ".jpeg" file, and a path ending in ".PNG" is also taken for a folder. When several layers are exported to one file path, each picture replaces the one before it, yet every layer reports that same path, so pictures are lost silently.

A path with the format's usual ending, in any letter case, should name the file. Further layers should get numbered files beside it. If a folder already exists at the path, the pictures should go inside it.

The trouble is in how `Capture::exports` reads `request.outputPath`. It builds `suffix` as a dot plus `request.format`, and it sets `toFile` only when the path is longer than `suffix` and ends in exactly those characters. If `toFile` is true, `write` gets the path with an empty name, which means that the path is the file itself. Otherwise `write` gets the path as a folder, with a name made from the layer's name.

That comparison is too narrow for JPEG. The format string is "jpeg", so the only ending it accepts is ".jpeg", while ".jpg" is at least as common on disk. It is also case-sensitive, so "LOGO.PNG" does not count as a png file. In both cases the code falls through to the folder branch without any complaint, and `writeExportFiles` then calls `create_directories` on what was meant to be a file name.

Take format "jpeg", output path "out/photo.jpg" and one layer named "Hero". The last five characters of the path are "o.jpg", which differ from ".jpeg", so `toFile` is false. The present code calls `write` with "out/photo.jpg" and, assuming `cleanFileName` leaves "Hero" alone, the name "Hero.jpeg". The picture lands in "out/photo.jpg/Hero.jpeg". Under the new code the call is `write("out/photo.jpg", "", bytes)`, and the picture is the file that was asked for.

The second fault is in the opposite branch. `toFile` is one flag for the whole request, but `request.uids` may hold several layers. With format "png", path "out/logo.png" and two layers a and b, both calls are `write("out/logo.png", "", …)`. The second picture replaces the first, and `written` maps both ids to "out/logo.png". The caller gets two paths that look right and one picture. In the new code, a keeps "out/logo.png" and b goes out as `write("out", "logo-2.png", …)`.

Both faults come from deciding the destination with one flag and then patching up the name at the moment of writing. I want the destination settled per layer before any capture starts, so I add `exportTargets`, which returns a path and a name for each id. The loop then only looks up its target. The naming of layers moves into that function because the names matter only when the path is a folder. The naming rules stay as they are, including "Untitled" for an unnamed document and the call to `uniqueNames`.

For the ending I add `endingsOf`, which gives ".jpeg" and ".jpg" for "jpeg" and the dotted format for anything else. `fileEndingLength` compares the tail of the path with each ending through `g_ascii_strcasecmp`; glib is already in use here for the base64 text. It returns a length rather than a bool because the numbering needs to know where the ending starts. I could use `fs::path::extension()` instead, but it gives an empty extension for a file called ".png", so "out/.png" would turn from a file into a folder. Comparing the tail of the string keeps that case as it is, and a path that is only ".png" stays a folder because the path must still be longer than the ending.

Accepting more endings has one side effect to guard against. A folder called "photo.jpg" may already exist, not least because the present code creates such folders. If the new rule treated that path as a file, the atomic write would probably fail on the existing directory, and the export would throw where it works today. So `fileEndingLength` returns 0 when `is_directory` finds a folder at the path. The same rule covers a folder named like a png, where today's write would probably fail, and the picture now goes inside it. I use the overload that takes an `error_code`, so a path that cannot be examined counts as not being a folder and nothing is thrown.

For several layers with one file path, one option is to refuse the request. That would turn a call that returns paths today into an error, and it would help nobody who wants the pictures. Another option is to treat the path as a folder once there is more than one layer, but that brings back a directory called "logo.png". Numbered files beside the named one fit what `writeExportFiles` already does for taken names, where logo-2.png follows logo.png.

I considered passing the folder and the plain name "logo.png" for the later layers and letting `writeExportFiles` find the free number. That depends on the order of capture. Ids arrive in groups, probably one per page, so the second id of the request may well be written first. It would then take "logo.png", and the first id would overwrite it. Giving the second layer the name "logo-2.png" from its place in the request makes the result independent of capture order.

The numbered names go through the folder form of `write` rather than as full file paths. The caller named "logo.png" and accepts that it is replaced, but did not name "logo-2.png". If that file already exists, the folder form steps aside and tries "logo-2-2.png". The name is a little ugly, but no file that the caller did not mention is lost, and the returned list tells where each picture went.

A bare "logo.png" has an empty parent path, so the second layer is written with an empty folder. `create_directories` on an empty path only sets the error code, which is ignored, and joining an empty path with "logo-2.png" gives "logo-2.png". That puts it beside the first file in the working folder. I note this in the comment on `writeExportFiles`, since an empty folder now has a meaning there.

A request may also repeat an id. The present lookup with `std::find` uses the first occurrence for the file name, and I keep that: `emplace` ignores later entries in the folder case, and the file case skips ids that already have a target. The number therefore counts distinct layers, so a, a, b gives "logo.png" for a and "logo-2.png" for b. The list of names still has one entry per requested id before `uniqueNames` sees it, so names inside a folder come out as they do today.

The numbered form now appears in two places, so I put it into `numberedName` and let `writeExportFiles` use it as well. Its loop counter becomes `std::size_t` to match the parameter, and the names it tries are the same. Files written into a folder for format "jpeg" also keep the ".jpeg" ending, because callers may rely on it and nothing about it is wrong.

Tests should use a recording `WriteExport` and check the pairs of path and name it receives: "out/photo.jpg" with "jpeg", "out/LOGO.PNG" with "png", and a plain folder, which must get the same arguments as before. Two layers with "out/logo.png" should give two different returned paths, also when the second layer sits on an earlier page than the first. With the real writer, one case should start with a folder named "photo.jpg" and find the picture inside it, and another should start with "logo-2.png" present and find it untouched.

@@ -5,7 +5,8 @@
  * exports go through workspace::captureByPage, which hands over groups of ids. Each group syncs
  * the canvas to the active tab and its current page, maps every id to render keys and draws them.
  * Screenshots come back as PNG data URLs, while exports go through a WriteExport callback, of
- * which writeExportFiles writes to disk.
+ * which writeExportFiles writes to disk. Before any capture, exportTargets settles the path and the
+ * name that each exported layer is written under.
  */
 #include "editor/script/capture.h"
 
@@ -169,6 +170,81 @@
 }
 
 namespace {
+
+// Where one exported layer goes: the `path` and `name` that a WriteExport takes. An empty name
+// means that `path` is the file itself.
+struct ExportTarget {
+  std::string path;
+  std::string name;
+};
+
+// "logo", 2 and ".png" give "logo-2.png".
+std::string numberedName(const std::string& stem, std::size_t n, const std::string& ending) {
+  return stem + "-" + std::to_string(n) + ending;
+}
+
+// The endings that files of a format usually have.
+std::vector<std::string> endingsOf(const std::string& format) {
+  if (format == "jpeg") return {".jpeg", ".jpg"};
+  return {"." + format};
+}
+
+// The length of the format's ending when `path` names a file, such as 4 for "out/logo.PNG" and
+// png. Gives 0 when `path` is a folder: it has no such ending, or a folder of that name exists.
+std::size_t fileEndingLength(const std::string& path, const std::string& format) {
+  for (const std::string& ending : endingsOf(format)) {
+    if (path.size() <= ending.size()) continue;
+    const char* tail = path.c_str() + (path.size() - ending.size());
+    if (g_ascii_strcasecmp(tail, ending.c_str()) != 0) continue;
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec) ? 0 : ending.size();
+  }
+  return 0;
+}
+
+// The target of each layer of the request, by id. An id given twice keeps its first target.
+std::map<std::string, ExportTarget> exportTargets(const Tab& start, const ExportRequest& request) {
+  std::map<std::string, ExportTarget> targets;
+  if (std::size_t ending = fileEndingLength(request.outputPath, request.format)) {
+    // The first layer takes the file itself. The others get numbered names beside it, by their
+    // place in the request, so that the order of capture does not matter.
+    std::filesystem::path file = request.outputPath;
+    std::string folder = file.parent_path().string(), name = file.filename().string();
+    std::size_t stem = name.size() - ending;
+    for (const std::string& id : request.uids) {
+      if (targets.count(id)) continue;
+      if (targets.empty())
+        targets.emplace(id, ExportTarget{request.outputPath, ""});
+      else
+        targets.emplace(id, ExportTarget{folder, numberedName(name.substr(0, stem),
+                                                              targets.size() + 1,
+                                                              name.substr(stem))});
+    }
+    return targets;
+  }
+  // File names from the layers' names, made unique within the call.
+  std::vector<std::string> names;
+  for (const std::string& id : request.uids) {
+    std::string name;
+    if (id == "document") {
+      name = start.name.empty() ? "Untitled" : start.name;
+    } else {
+      Value node;
+      // Looks up the last path segment: "a/b/c" looks up "c", and an id with no '/' is looked up
+      // whole because npos + 1 is 0. An unknown layer leaves `node` empty, so its name and type
+      // read empty.
+      if (auto located = locateNode(start.doc, id.substr(id.rfind('/') + 1)))
+        node = located->found.node;
+      name = node["name"].asString().empty() ? node["type"].asString() : node["name"].asString();
+    }
+    names.push_back(files::cleanFileName(name, "layer"));
+  }
+  names = exporting::uniqueNames(names);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    targets.emplace(request.uids[i],
+                    ExportTarget{request.outputPath, names[i] + "." + request.format});
+  return targets;
+}
 
 // Feeds the renderer the bytes of each media key it asks for, and marks keys whose bytes cannot be
 // read.
@@ -228,31 +304,7 @@
                                           const WriteExport& write,
                                           const std::function<void(int)>& wait) {
   // File names come from the document active at the start, before any capture.
-  const Tab& start = editor.active();
-  // File names from the layers' names, made unique within the call.
-  std::vector<std::string> names;
-  for (const std::string& id : request.uids) {
-    std::string name;
-    if (id == "document") {
-      name = start.name.empty() ? "Untitled" : start.name;
-    } else {
-      Value node;
-      // Looks up the last path segment: "a/b/c" looks up "c", and an id with no '/' is looked up
-      // whole because npos + 1 is 0. An unknown layer leaves `node` empty, so its name and type
-      // read empty.
-      if (auto located = locateNode(start.doc, id.substr(id.rfind('/') + 1)))
-        node = located->found.node;
-      name = node["name"].asString().empty() ? node["type"].asString() : node["name"].asString();
-    }
-    names.push_back(files::cleanFileName(name, "layer"));
-  }
-  names = exporting::uniqueNames(names);
-  std::string suffix = "." + request.format;
-  // An output path ending in the format's suffix, such as "out/logo.png" for png, is taken as the
-  // file itself. `write` then gets an empty name.
-  bool toFile = request.outputPath.size() > suffix.size() &&
-                request.outputPath.compare(request.outputPath.size() - suffix.size(), suffix.size(),
-                                           suffix) == 0;
+  const std::map<std::string, ExportTarget> targets = exportTargets(editor.active(), request);
   // Any format other than "jpeg" or "webp" is written as PNG.
   render::ImageFormat format = request.format == "jpeg"   ? render::ImageFormat::Jpeg
                                : request.format == "webp" ? render::ImageFormat::Webp
@@ -273,10 +325,8 @@
           options.quality = request.quality / 100;
           auto image = exporting::exportImage(canvas_->renderer(), keys, options, load);
           if (!image.ok()) continue;
-          // The first occurrence of the id in the request picks its file name.
-          std::size_t at = static_cast<std::size_t>(
-              std::find(request.uids.begin(), request.uids.end(), id) - request.uids.begin());
-          auto path = write(request.outputPath, toFile ? "" : names[at] + suffix, image->bytes);
+          const ExportTarget& target = targets.at(id);
+          auto path = write(target.path, target.name, image->bytes);
           // One failed write throws and ends the whole export.
           if (!path.ok()) throw Error(path.error());
           written[id] = *path;
@@ -291,9 +341,9 @@
   return out;
 }
 
-// With an empty name, `path` is the target file. Otherwise `path` is a folder, created with any
-// error ignored, and taken names get a number: when logo.png exists, logo-2.png is tried, then
-// logo-3.png.
+// With an empty name, `path` is the target file. Otherwise `path` is a folder (the working folder
+// when empty), created with any error ignored, and taken names get a number: when logo.png exists,
+// logo-2.png is tried, then logo-3.png.
 WriteExport writeExportFiles() {
   return [](const std::string& path, const std::string& name,
             const std::string& bytes) -> Result<std::string> {
@@ -304,8 +354,8 @@
       fs::create_directories(target, ec);
       fs::path stem = fs::path(name).stem(), ext = fs::path(name).extension();
       target = fs::path(path) / name;
-      for (int n = 2; fs::exists(target); ++n)
-        target = fs::path(path) / (stem.string() + "-" + std::to_string(n) + ext.string());
+      for (std::size_t n = 2; fs::exists(target); ++n)
+        target = fs::path(path) / numberedName(stem.string(), n, ext.string());
     }
     // A failed write comes back as a failed Result rather than a throw.
     Status st = files::writeAtomically(target.string(), bytes);
